A `--password-file` can be a pipe, such as a named pipe or `/dev/stdin`, but qvt does not cope with that well. Ctrl-C while qvt waits for the password does not end the wait cleanly. Data that follows the first line in the pipe can be swallowed, although it may be the data to split. A file that opens but cannot be read, such as a folder, is blamed for holding no password. An interruption should give no password and no error, bytes after the first line should stay unread, and a failed read should be reported as an unreadable password file with the system's reason.

The password file is read with a `std::ifstream` and one `std::getline`. That suits a small regular file. It suits a pipe badly, and a pipe is a natural thing to pass here: a named pipe filled by a password manager, or `/dev/stdin` at the end of a pipeline. `AskTerminal` already treats its input as something that may block, be interrupted or end early, whereas the password file gets none of that care.

The first trouble is interruption. SIGINT, SIGTERM and SIGHUP only set `g_interrupted`, so code that blocks has to look at that flag itself. The loop in `AskTerminal` does: a read that fails with `EINTR` goes back to the loop condition, which tests the flag. `std::getline` knows nothing of the flag, and the stream library underneath probably restarts an interrupted `read` on its own, so Ctrl-C would leave qvt waiting. If the library gives up instead, `line` is empty and the user is told that the first line holds no password, which is equally wrong. Opening a named pipe that has no writer yet also blocks, and a signal there ends up as "cannot read the password file: Interrupted system call".

The second trouble is read-ahead. A file stream fills a buffer, so it takes more from a pipe than the first line. Suppose `--password-file /dev/stdin` is given and the pipe carries `secret`, a carriage return, a newline and then `DATA`. Today `line` becomes `secret` once the carriage return is stripped, but `DATA` has probably gone into the stream's buffer and is lost when the stream is destroyed. A split that then reads standard input would miss those bytes without any sign of it. Reading one byte at a time returns the same `secret` and leaves `DATA` in the pipe for whoever reads next.

The third trouble is that the state of the stream is not checked after `std::getline`. On Linux a folder can be opened for reading, and only the read fails. With `/tmp` as the password file, the present code most likely passes the `!in` check, gets an empty line and throws the `UsageError` "/tmp: the first line holds no password". A read error in the middle of a line is worse, because the part that arrived would be accepted as the password. With the new code `/tmp` gives "/tmp: cannot read the password file: Is a directory", and a line cut off by a read error is rejected in the same way.

All three have one cause, and `AskTerminal` already holds most of the cure: a loop that reads byte by byte, retries on `EINTR` and stops on the flag. I move that loop into a helper, `ReadLine`, and let both sources use it. The alternative is to keep the stream and test `g_interrupted` after `std::getline`. That test comes too late if the library keeps restarting the read, and it does nothing about the read-ahead. Making the stream unbuffered might help with the read-ahead, but it would still leave the `EINTR` behaviour to the library.

The terminal only needs to know whether Enter was typed, but the file needs finer answers. A password file without a final newline is perfectly valid, so the end of the input must be told apart from a failed read, and both must be told apart from an interruption. `ReadLine` therefore returns a small `LineEnd` value with four cases. `AskTerminal` compares it with `LineEnd::Newline` and keeps its `ended` flag, so a cut-off answer still gets the written newline and still yields `nullopt`.

The file side goes into `ReadPasswordFile`. It repeats the `open` while a signal breaks it and the flag is not set, so an unrelated signal does not turn into an error. It saves `errno` straight after the read, because `close` may overwrite it before the message is built. The descriptor is closed before any of the outcomes is acted on, so the throws after it leak nothing. I open with `O_NOCTTY` and `O_CLOEXEC`, as `AskTerminal` does, since the path given may itself be a terminal.

`ResolvePassword` has to treat an interrupted file as the end of the search. If it only left `password` empty, control would fall through to the environment, and a user who pressed Ctrl-C could have `QVT_PASSWORD` picked up instead. So a missing result from the file returns `nullopt` at once, which is what an interrupted terminal prompt is documented to do. The caller in `main.cpp` stores the result in an optional, and `Signals.h` says that every command looks at the flag, so this should need nothing more there. It is still worth checking that a split given only `--password-file` consults the flag before it writes anything.

For ordinary files the outcome stays what it is. A file holding `secret` with no newline ends in `LineEnd::EndOfInput` and gives `secret`. A CRLF file loses its carriage return. An empty first line still throws the same `UsageError`, and a missing file still gives the same message with the system's reason. One system call per byte costs nothing that matters for a line of password length.

One difference is visible to scripts: a read failure is now a `std::runtime_error` instead of a `UsageError`. `UsageError` stands for exit status 2, so such a run probably ends with status 1 from now on. I think that is right, because the command line is well formed and the file is at fault. It also matches how a file that cannot be opened is already reported.

Tests should pin down the folder case with its message, and a file without a final newline. A pipe carrying a password line followed by data should show that the data is still readable afterwards. A named pipe without a writer, interrupted by SIGINT, should end promptly with no password even when `QVT_PASSWORD` is set. The terminal prompt needs a check that Ctrl-D still counts as no answer, since its loop now lives in `ReadLine`.

@@ -1,9 +1,9 @@
 /*
  * Finds a command's password from -p, then the first line of --password-file, then QVT_PASSWORD,
  * then, for a split given -e, two prompts on the terminal, stopping at the first source that
- * yields one. AskTerminal prompts on /dev/tty with echo off and gives up once the shared
- * g_interrupted flag is set. ResolvePassword turns such an interruption into nullopt rather than
- * an error.
+ * yields one. AskTerminal prompts on /dev/tty with echo off. It and ReadPasswordFile, whose file
+ * may be a pipe, read through ReadLine and give up once the shared g_interrupted flag is set.
+ * ResolvePassword turns such an interruption into nullopt rather than an error.
  */
 #include "cli/Passwords.h"
 
@@ -14,13 +14,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include "cli/Signals.h"
 
 namespace cli {
 namespace {
+
+// What ended a line: only Failed leaves its reason in errno.
+enum class LineEnd { Newline, EndOfInput, Failed, Interrupted };
+
+// Appends the bytes up to the next newline, which is consumed but not stored, to line.
+LineEnd ReadLine(int fd, std::string& line) {
+    // Reads one byte at a time so nothing past the newline is consumed. A read broken by a signal
+    // (EINTR) returns to the interrupted check before trying again.
+    for (char ch; !g_interrupted;) {
+        const ssize_t n = read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LineEnd::Failed;
+        if (n == 0) return LineEnd::EndOfInput;
+        if (ch == '\n') return LineEnd::Newline;
+        line.push_back(ch);
+    }
+    return LineEnd::Interrupted;
+}
 
 // Reads one line from the terminal without echo; nullopt when there is no
 // terminal to ask or the answer was cut off (Ctrl-D, Ctrl-C).
@@ -45,25 +62,40 @@
     }
     (void)!write(fd, prompt, std::strlen(prompt));
     std::string line;
-    bool ended = false;
-    // Reads one byte at a time so nothing past the newline is consumed. A read broken by a signal
-    // (EINTR) returns to the interrupted check before trying again.
-    for (char ch; !g_interrupted;) {
-        const ssize_t n = read(fd, &ch, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input (Ctrl-D on an empty line) or a read error ends the answer unfinished.
-        if (n <= 0) break;
-        if (ch == '\n') {
-            ended = true;
-            break;
-        }
-        line.push_back(ch);
-    }
+    // End of input (Ctrl-D on an empty line), a read error or an interruption leaves the answer
+    // unfinished.
+    const bool ended = ReadLine(fd, line) == LineEnd::Newline;
     if (haveTerm) tcsetattr(fd, TCSANOW, &old);
     // With no Enter typed, ECHONL echoed nothing, so a newline is written here instead.
     if (!ended) (void)!write(fd, "\n", 1);
     close(fd);
     if (!ended) return std::nullopt;
+    return line;
+}
+
+// The first line of the password file; nullopt only when interrupted while waiting for it.
+std::optional<std::string> ReadPasswordFile(const std::string& file) {
+    const auto cannotRead = [&file](int error) {
+        return std::runtime_error(file + ": cannot read the password file: " + std::strerror(error));
+    };
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and a signal can break that wait too.
+    do {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR && !g_interrupted);
+    if (fd < 0) {
+        if (errno == EINTR) return std::nullopt;
+        throw cannotRead(errno);
+    }
+    std::string line;
+    const LineEnd end = ReadLine(fd, line);
+    const int error = errno; // close may change it
+    close(fd);
+    if (end == LineEnd::Interrupted) return std::nullopt;
+    if (end == LineEnd::Failed) throw cannotRead(error);
+    // Strips the "\r" that a file saved with CRLF line ends would otherwise add to the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) throw UsageError{file + ": the first line holds no password"};
     return line;
 }
 
@@ -75,15 +107,9 @@
     std::optional<std::string> password = a.Get("password");
     if (!password) {
         if (const auto file = a.Get("password-file")) {
-            std::ifstream in(*file, std::ios::binary);
-            if (!in) throw std::runtime_error(*file + ": cannot read the password file: " + std::strerror(errno));
-            std::string line;
-            std::getline(in, line);
-            // Strips the "\r" that a file saved with CRLF line ends would otherwise add to the
-            // password.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) throw UsageError{*file + ": the first line holds no password"};
-            password = line;
+            password = ReadPasswordFile(*file);
+            // Interrupted: the sources after the file are not tried.
+            if (!password) return std::nullopt;
         }
     }
     // A split ignores QVT_PASSWORD unless -e was given, so the variable alone never encrypts a
